In the bomb combo manager, the meaning of a combination number is scattered: its blasts, ring, growing clip, extra wait and start time come from separate number tests and a long switch, and the same timing sum is written out three times. Tuning one combination means finding each of those places, and a missed one puts the hits out of step with the picture. Describe each combination once and derive both the schedule and the visuals from that description. Blasts, their order and timings must stay as they are today, and a combination the choosing table can produce without any blast should fail the build.

The knowledge about a combination number is spread over several pieces of code that have to agree. isTripleLine names 1 and 6, hasGrowClip adds 10 to them, and growClip maps the same three numbers to their clips. comboCircleTime then combines hasGrowClip with isColorBombCombination. comboStartOffset repeats these tests and adds one for MEGA_COMBINATION, and the switch in precalculateCombo lists the blasts by number once more.

The timing is the most fragile part. The sum of the ring time and the extra wait of the three-line combinations appears in comboEffectTime in seconds, in comboStartOffset in rounded milliseconds, and in processComboVisual as endDelay. The three sums agree today, but only because each was written with the same terms. If someone gives combination 3 an extra wait in comboEffectTime and forgets comboStartOffset, the hits land before the combined picture appears.

The tests by number also have silent fallbacks. growClip returns the area clip for any number other than 1 and 6, so extending hasGrowClip to another combination without touching growClip shows the wrong clip. The default branch of the switch schedules nothing for a number that has no case and is not a colour-bomb combination. A new number in BOMB_COMBINATION_TABLE therefore compiles and runs without clearing anything.

I want one record per combination number, which I call ComboRecipe. It holds the ring time, the extra wait, the delay between picture and first hit, the growing clip, whether the tapped bomb stays in view, and up to three blasts. The records sit in COMBO_RECIPES, indexed by the number, and comboRecipe looks one up. The scheduling half and the visual half then read the same record.

The smaller alternative is to keep the switch and only make comboStartOffset call comboEffectTime. That removes one of the duplicated sums, but the predicates and the switch still have to be kept in agreement by hand. A class per combination goes too far the other way, because the combinations differ only in data: which shapes, at which offset, with which size. Plain constexpr data is enough, and it can be checked by the compiler.

A blast is a ComboReach value, two cell offsets and a size. The default size is FULL_SIZE, which is also the default argument of explodeColumn and explodeRow, so an entry without a size means the same as the present calls without one. The area entry for combination 10 states its size of 2 explicitly. COLOR and BOARD cover the colour-bomb and mega combinations, so the loop in precalculateCombo needs no special case by number.

The order of the blasts has to be preserved, since an earlier pattern probably claims objects that a later one also meets. Combination 3 runs the middle column first and then the two short ones, while combination 1 runs from left to right. The entries keep both orders. Combination 11 likewise stays cross, row, column, with row and column cut to size 2.

Take combination 3 tapped at column 4, row 5. The present switch calls explodeColumn for column 4 at full size, then for columns 3 and 5 with size 2. The recipe holds offsets 0, -1 and 1 with sizes FULL_SIZE, 2 and 2, so the loop makes the same three calls with the same arguments. For timing, the present code gives a ring of 0.4 s, an effect time of 0.9 s and a start offset of 900 ms. The recipe keeps the default ring and no wait, which gives 0.9 s and 900 ms again.

Combination 6 exercises the other timing path. Today comboCircleTime returns 0, the effect time is 0.5 + 0.3 = 0.8 s, and the offset is 500 + 300 = 800 ms. In the new form holdTime is 0 + 0.3, so the effect time is 0.8 s, and rounding 1000 times that value gives 800 ms. For combination 5 the effect time stays 0.5 s, and the 1200 ms delay brings the offset to 1700. For 15 the values stay 0.9 s and 1900 ms.

The timing functions are public and static, so they can be called with any integer. Today a number outside the known range passes every test as false and gets the ring, which gives 900 ms. comboRecipe therefore returns recipe 0 for anything outside the table, and recipe 0 has the ring and no blasts. A negative number becomes a huge index after the cast to std::size_t, so one comparison covers both ends.

Because the table is constexpr, I can also close the silent gap in the choosing table. A static_assert walks BOMB_COMBINATION_TABLE and requires a first blast for every number other than 0. A number beyond the end of the recipes falls back to recipe 0, which has no blast, so that mistake stops the build too. A second assertion ties MEGA_COMBINATION to the entry that clears the board, because the position in the array is otherwise only a convention.

In processComboVisual the number is still needed for the call that draws the combined picture, but the other decisions move to the recipe. A non-null growClip selects the clip and the plain suck-in tween, and a positive circleTime starts the ring. tappedStays selects megaWait for the tapped bomb. endDelay becomes holdTime, the same value that comboEffectTime adds to SUCK_IN_TIME, so the members' end delay and the picture can no longer be tuned apart.

One piece of number knowledge remains outside the table. isColorBombCombination is a public function with its own list of numbers, and I leave it alone because other code may rely on it. Its list and the entries that use COLOR_BOMB_RECIPE have to name the same numbers, which are 5, 9, 12 and 14. The list is probably not usable in a constant expression, so this agreement belongs in a test and not in a static_assert.

A test should pin comboCircleTime, comboEffectTime and comboStartOffset for all numbers from 0 to 15 and for one number on each side of that range. It should also check that isColorBombCombination is true exactly where the start offset is 1700. For the blasts, I would tap combinations 3 and 11 on a full board and compare the due times of the cells, since those two mix full and short reaches. A tap in column 0 with combination 1 is worth a case as well, because column -1 is still passed on without clipping.

@@ -4,11 +4,13 @@
  * picks a number and colour from the two tables, then has precalculateCombo schedule the hits on
  * the engine clock and processComboVisual build the picture in seconds. Both halves start at the
  * tap and share the combination and cubesToBombs, which the first fills for the second, so their
- * order matters. Their timings are built from the same constants and have to stay in step.
+ * order matters. What a combination number stands for (its blasts, waits and growing clip) is
+ * written once, in COMBO_RECIPES, and both halves take their timings from there.
  */
 #include "single/board/managers/BombComboManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -44,6 +46,10 @@
 // the end delay differs.
 constexpr double COMBO_REMOVAL_TIME = 0.77;
 constexpr double COMBO_CIRCLE_TIME = 0.4;
+// Milliseconds from the combined picture to the tick the hits count from: the colour bomb's beams
+// need 1.2 s, the mega combination starts one second after its picture.
+constexpr int64_t COLOR_BLAST_DELAY = 1200;
+constexpr int64_t MEGA_BLAST_DELAY = 1000;
 constexpr double GROW_START_SCALE = 0.33;
 constexpr double GROW_HOLD = 0.3;
 
@@ -234,61 +240,124 @@
 
 namespace {
 
-// Two column bombs (1) or two row bombs (6): three parallel lines, with the extra wait before they
-// go.
-bool isTripleLine(int32_t combinationNo) {
-    return combinationNo == 1 || combinationNo == 6;
-}
-
-// These combinations show a growing clip in place of the ring; 10 is two area bombs, which get no
-// extra wait.
-bool hasGrowClip(int32_t combinationNo) {
-    return isTripleLine(combinationNo) || combinationNo == 10;
-}
-
-// Call it only when hasGrowClip is true: every number other than 1 and 6 falls through to the area
-// clip.
-const std::string& growClip(int32_t combinationNo) {
-    if (combinationNo == 1)
-        return GameConsts::COLUMN_BOMB_3X_ASSET_NAME;
-    if (combinationNo == 6)
-        return GameConsts::ROW_BOMB_3X_ASSET_NAME;
-    return GameConsts::AREA_BOMB_3X_ASSET_NAME;
-}
+// The shapes a combination can send out. COLOR clears the combination's colour and BOARD the whole
+// board, so neither of them uses the offsets or the size of its blast.
+enum class ComboReach { NONE, COLUMN, ROW, AREA, CROSS, COLOR, BOARD };
+
+// One blast of a combination. The offsets are counted in cells from the tapped cell; a cross has no
+// size of its own and ignores it.
+struct ComboBlast {
+    ComboReach reach = ComboReach::NONE;
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    int32_t size = BombComboManager::FULL_SIZE;
+};
+
+// What one combination number stands for, read by the schedule and by the picture alike.
+struct ComboRecipe {
+    // Seconds of the ring that follows the pull-in; 0 for no ring.
+    double circleTime = COMBO_CIRCLE_TIME;
+    // Seconds of extra wait before the combined picture.
+    double waitTime = 0;
+    // Milliseconds from the combined picture to the tick the blasts count from.
+    int64_t blastDelay = 0;
+    // The growing clip shown during the pull-in; null for none.
+    const std::string* growClip = nullptr;
+    // The tapped bomb stays in view until the rays over the whole board are done.
+    bool tappedStays = false;
+    // Scheduled in this order; unused places stay NONE.
+    std::array<ComboBlast, 3> blasts{};
+
+    // Seconds between the end of the pull-in and the combined picture.
+    constexpr double holdTime() const { return circleTime + waitTime; }
+};
+
+// A colour bomb with any ordinary bomb: only the colour differs, and that is not part of the recipe.
+constexpr ComboRecipe COLOR_BOMB_RECIPE = {
+    .circleTime = 0, .blastDelay = COLOR_BLAST_DELAY, .blasts = {{{ComboReach::COLOR}}}};
+
+// Indexed by the combination number.
+constexpr std::array<ComboRecipe, 16> COMBO_RECIPES = {{
+    // 0: no partner was found. It keeps the ring but hits nothing.
+    ComboRecipe{},
+    // 1: two column bombs. A tap in column 4 sweeps columns 3, 4 and 5.
+    {.circleTime = 0,
+     .waitTime = BombComboManager::RR_CC_COMBO_DELAY_BEFORE_EXPLODE,
+     .growClip = &GameConsts::COLUMN_BOMB_3X_ASSET_NAME,
+     .blasts = {{{ComboReach::COLUMN, -1, 0}, {ComboReach::COLUMN}, {ComboReach::COLUMN, 1, 0}}}},
+    // 2: column and row.
+    {.blasts = {{{ComboReach::COLUMN}, {ComboReach::ROW}}}},
+    // 3: column and area. Only the middle column runs the full length.
+    {.blasts = {{{ComboReach::COLUMN}, {ComboReach::COLUMN, -1, 0, 2}, {ComboReach::COLUMN, 1, 0, 2}}}},
+    // 4: column and cross.
+    {.blasts = {{{ComboReach::CROSS}, {ComboReach::COLUMN}}}},
+    // 5: column and colour bomb.
+    COLOR_BOMB_RECIPE,
+    // 6: two row bombs, the shape of 1 turned on its side.
+    {.circleTime = 0,
+     .waitTime = BombComboManager::RR_CC_COMBO_DELAY_BEFORE_EXPLODE,
+     .growClip = &GameConsts::ROW_BOMB_3X_ASSET_NAME,
+     .blasts = {{{ComboReach::ROW, 0, -1}, {ComboReach::ROW}, {ComboReach::ROW, 0, 1}}}},
+    // 7: row and area, the shape of 3 turned on its side.
+    {.blasts = {{{ComboReach::ROW}, {ComboReach::ROW, 0, -1, 2}, {ComboReach::ROW, 0, 1, 2}}}},
+    // 8: row and cross.
+    {.blasts = {{{ComboReach::CROSS}, {ComboReach::ROW}}}},
+    // 9: row and colour bomb.
+    COLOR_BOMB_RECIPE,
+    // 10: two area bombs. Size 2 where a single one has 1; a growing clip, but no extra wait.
+    {.circleTime = 0,
+     .growClip = &GameConsts::AREA_BOMB_3X_ASSET_NAME,
+     .blasts = {{{ComboReach::AREA, 0, 0, 2}}}},
+    // 11: area and cross. Row and column are cut short here, while 13 sends them to the edges.
+    {.blasts = {{{ComboReach::CROSS}, {ComboReach::ROW, 0, 0, 2}, {ComboReach::COLUMN, 0, 0, 2}}}},
+    // 12: area and colour bomb.
+    COLOR_BOMB_RECIPE,
+    // 13: two cross bombs.
+    {.blasts = {{{ComboReach::CROSS}, {ComboReach::ROW}, {ComboReach::COLUMN}}}},
+    // 14: cross and colour bomb.
+    COLOR_BOMB_RECIPE,
+    // 15: two colour bombs.
+    {.blastDelay = MEGA_BLAST_DELAY, .tappedStays = true, .blasts = {{{ComboReach::BOARD}}}},
+}};
+
+// A number outside the table is treated like 0. The cast makes a negative one huge, so the single
+// comparison covers both ends.
+constexpr const ComboRecipe& comboRecipe(int32_t combinationNo) {
+    const auto index = static_cast<std::size_t>(combinationNo);
+    return COMBO_RECIPES[index < COMBO_RECIPES.size() ? index : 0];
+}
+
+constexpr bool everyCombinationHasBlast() {
+    for (const auto& row : BombComboManager::BOMB_COMBINATION_TABLE)
+        for (const int32_t number : row)
+            if (number != 0 && comboRecipe(number).blasts[0].reach == ComboReach::NONE)
+                return false;
+    return true;
+}
+static_assert(everyCombinationHasBlast(), "BOMB_COMBINATION_TABLE names a combination without a blast");
+static_assert(comboRecipe(BombComboManager::MEGA_COMBINATION).blasts[0].reach == ComboReach::BOARD,
+              "MEGA_COMBINATION must clear the whole board");
 
 }  // namespace
 
-// Zero means no ring at all, and processComboVisual tests for that. The mega combination is in
-// neither group, so it does get the ring.
+// Zero means no ring at all, and processComboVisual tests for that.
 double BombComboManager::comboCircleTime(int32_t combinationNo) {
-    if (isColorBombCombination(combinationNo) || hasGrowClip(combinationNo))
-        return 0;
-    return COMBO_CIRCLE_TIME;
+    return comboRecipe(combinationNo).circleTime;
 }
 
 // Seconds from the tap to the combined picture: 0.8 for 1 and 6, 0.5 for 10 and the colour-bomb
 // combinations, 0.9 for the others, such as 2 or 15.
 double BombComboManager::comboEffectTime(int32_t combinationNo) {
-    return SUCK_IN_TIME + comboCircleTime(combinationNo) +
-           (isTripleLine(combinationNo) ? RR_CC_COMBO_DELAY_BEFORE_EXPLODE : 0);
+    return SUCK_IN_TIME + comboRecipe(combinationNo).holdTime();
 }
 
 int64_t BombComboManager::comboStartOffset(int32_t combinationNo) {
-    // Repeats the terms of comboEffectTime in whole milliseconds, so for ordinary combinations the
-    // first hit falls together with the picture: 900 for 2, 800 for 1. Rounding keeps a sum just
-    // under a whole number from losing a millisecond.
-    int64_t offset =
-        static_cast<int64_t>(std::lround(1000 * (SUCK_IN_TIME + comboCircleTime(combinationNo))));
-    if (isTripleLine(combinationNo))
-        offset += static_cast<int64_t>(std::lround(1000 * RR_CC_COMBO_DELAY_BEFORE_EXPLODE));
-    // The picture starts at 500 ms and the blasts count from 1700, which leaves 1.2 s in between
-    // for the beams.
-    if (isColorBombCombination(combinationNo))
-        offset += 1200;
-    // Gives 1900 ms in all, one second after the picture starts at 900.
-    if (combinationNo == MEGA_COMBINATION)
-        offset += 1000;
-    return offset;
+    // Counted from comboEffectTime, so for ordinary combinations the first hit falls together with
+    // the picture: 900 for 2, 800 for 1. The colour-bomb combinations give 500 + 1200, the mega
+    // combination 900 + 1000. Rounding keeps a sum just under a whole number from losing a
+    // millisecond.
+    return static_cast<int64_t>(std::lround(1000 * comboEffectTime(combinationNo))) +
+           comboRecipe(combinationNo).blastDelay;
 }
 
 void BombComboManager::precalculateCombo(const GameObjectPtr& tapped, const Objects& group,
@@ -303,65 +372,34 @@
     // All the patterns of one combination start from this same tick; their own steps from cell to
     // cell are added to it.
     const int64_t t = GameController::tick() + comboStartOffset(combination.combinationNo);
-    switch (combination.combinationNo) {
-        case 1:
-            // A tap in column 4 sweeps columns 3, 4 and 5. The neighbours are not clipped to the
-            // board here, so a tap in column 0 also passes -1.
-            for (int32_t column = x - 1; column <= x + 1; ++column)
-                explodeColumn(column, y, color, t);
-            break;
-        case 2:
-            explodeColumn(x, y, color, t);
-            explodeRow(x, y, color, t);
-            break;
-        case 3:
-            // Only the middle column runs the full length; the two beside it get size 2. Case 7 is
-            // the same shape turned on its side.
-            explodeColumn(x, y, color, t);
-            explodeColumn(x - 1, y, color, t, true, 2);
-            explodeColumn(x + 1, y, color, t, true, 2);
-            break;
-        case 4:
-            explodeCross(x, y, color, t);
-            explodeColumn(x, y, color, t);
-            break;
-        case 6:
-            for (int32_t row = y - 1; row <= y + 1; ++row)
-                explodeRow(x, row, color, t);
-            break;
-        case 7:
-            explodeRow(x, y, color, t);
-            explodeRow(x, y - 1, color, t, true, 2);
-            explodeRow(x, y + 1, color, t, true, 2);
-            break;
-        case 8:
-            explodeCross(x, y, color, t);
-            explodeRow(x, y, color, t);
-            break;
-        case 10:
-            // Size 2 where a single area bomb has the default of 1.
-            explodeArea(x, y, color, t, true, 2);
-            break;
-        case 11:
-            // Row and column are cut to size 2 here, while 13 below sends them out to the edges.
-            explodeCross(x, y, color, t);
-            explodeRow(x, y, color, t, true, 2);
-            explodeColumn(x, y, color, t, true, 2);
-            break;
-        case 13:
-            explodeCross(x, y, color, t);
-            explodeRow(x, y, color, t);
-            explodeColumn(x, y, color, t);
-            break;
-        case MEGA_COMBINATION:
-            explodeColorBombMegaCombo(t);
-            break;
-        default:
-            // 5, 9, 12 and 14 arrive here, and this is the one branch that fills cubesToBombs.
-            // Number 0 schedules nothing.
-            if (isColorBombCombination(combination.combinationNo))
+    for (const ComboBlast& blast : comboRecipe(combination.combinationNo).blasts) {
+        // The neighbours are not clipped to the board here, so combination 1 tapped in column 0
+        // also passes -1.
+        const int32_t blastX = x + blast.offsetX;
+        const int32_t blastY = y + blast.offsetY;
+        switch (blast.reach) {
+            case ComboReach::NONE:
+                break;
+            case ComboReach::COLUMN:
+                explodeColumn(blastX, blastY, color, t, true, blast.size);
+                break;
+            case ComboReach::ROW:
+                explodeRow(blastX, blastY, color, t, true, blast.size);
+                break;
+            case ComboReach::AREA:
+                explodeArea(blastX, blastY, color, t, true, blast.size);
+                break;
+            case ComboReach::CROSS:
+                explodeCross(blastX, blastY, color, t);
+                break;
+            case ComboReach::COLOR:
+                // The one branch that fills cubesToBombs.
                 explodeColorBombCombo(color, t, cubesToBombs);
-            break;
+                break;
+            case ComboReach::BOARD:
+                explodeColorBombMegaCombo(t);
+                break;
+        }
     }
 }
 
@@ -371,14 +409,15 @@
                                           const Combination& combination, const Objects& cubesToBombs) {
     BombCells::playSound(COMBINE_SOUND);
     const int32_t number = combination.combinationNo;
+    const ComboRecipe& recipe = comboRecipe(number);
     const int32_t x = tapped->getCellX();
     const int32_t y = tapped->getCellY();
     // Taken from the object's position on the board in pixels and cut to whole ones, unlike x and
     // y, which are cell indices.
     const auto pointX = static_cast<int32_t>(tapped->x());
     const auto pointY = static_cast<int32_t>(tapped->y());
-    if (hasGrowClip(number)) {
-        GameBoardManager::playBombGrowEffect(growClip(number), pointX + CENTRE_X, pointY + CENTRE_Y,
+    if (recipe.growClip) {
+        GameBoardManager::playBombGrowEffect(*recipe.growClip, pointX + CENTRE_X, pointY + CENTRE_Y,
                                              GROW_START_SCALE, 1, SUCK_IN_TIME, GROW_HOLD);
         // The square around the tapped cell is drawn into it too.
         for (int32_t row = y - 1; row <= y + 1; ++row) {
@@ -396,32 +435,31 @@
             }
         }
     }
-    const double circle = comboCircleTime(number);
-    // Equals comboEffectTime less SUCK_IN_TIME: 0.3 for three lines, 0.4 with a ring, 0 for the
-    // colour-bomb combinations.
-    double endDelay = circle + (isTripleLine(number) ? RR_CC_COMBO_DELAY_BEFORE_EXPLODE : 0);
+    // The part of comboEffectTime after SUCK_IN_TIME: 0.3 for three lines, 0.4 with a ring, 0 for
+    // two area bombs and the colour-bomb combinations.
+    const double endDelay = recipe.holdTime();
     // One step for each cell counted: 50 cells give 0.04 * 50 = 2 s. The count is made before any
     // member is handed to DirtyManager below.
     const double megaWait =
-        number == MEGA_COMBINATION ? BombCells::MEGA_STEP * BombCells::countMegaComboCells() : 0;
+        recipe.tappedStays ? BombCells::MEGA_STEP * BombCells::countMegaComboCells() : 0;
     // Goes from the back, so the neighbours and jelly added above are handed over before the
     // bombs.
     for (auto member = group.rbegin(); member != group.rend(); ++member) {
         AbstractGameObject& object = **member;
         // The tween, its target and its times are all set before utilizeObject receives the
         // object.
-        object.setDirtyTween(hasGrowClip(number) ? AbstractGameObject::DIRTY_TWEEN_SUCK_IN
-                                                 : AbstractGameObject::DIRTY_TWEEN_SUCK_IN_BOUNCE);
+        object.setDirtyTween(recipe.growClip ? AbstractGameObject::DIRTY_TWEEN_SUCK_IN
+                                             : AbstractGameObject::DIRTY_TWEEN_SUCK_IN_BOUNCE);
         object.setDirtyPointX(pointX);
         object.setDirtyPointY(pointY);
         object.setTimeForDirty(COMBO_REMOVAL_TIME);
         // The tapped colour bomb of two stays in view until its rays are done.
-        object.setDirtyTweenEndDelay(*member == tapped && number == MEGA_COMBINATION ? megaWait : endDelay);
+        object.setDirtyTweenEndDelay(*member == tapped && recipe.tappedStays ? megaWait : endDelay);
         DirtyManager::utilizeObject(*member);
     }
     // The ring starts when the pull-in ends. It is centred on the cell itself, without the 8
     // pixels that CENTRE_Y adds for the blast clips.
-    if (circle > 0)
+    if (recipe.circleTime > 0)
         BoardRuntime::delayedCall(SUCK_IN_TIME, [pointX, pointY] {
             GameBoardManager::playComboCircleEffect(pointX + CENTRE_X, GameConsts::BLOCK_SIZE_2 + pointY);
         });
